The installer name of a package and the user's runner are cut at every blank, so neither can name a file whose name or path contains one. A set whose installer is "My Setup.exe" is reported as missing its installer although the file lies in disk1, and a runner in a directory with a blank in its path cannot be used. Double quotes should hold such names and arguments together, and an unquoted installer name with single blanks should be found too. Installers that start today must keep starting the same file. A runner that is only an empty pair of quotes should count as no runner.

Both the installer name and the runner go through `Words`, which reads from an `std::istringstream` with `>>`. That splits at whitespace and knows nothing else, so a double quote is just another character of a word. The first word then becomes `name`, and the directory listing of disk1 is searched for that word alone. Any file name with a blank in it is therefore out of reach, whether the package author quotes it or not.

Take an `InstallerName` of `"My Setup.exe" /q` with an entry `MY SETUP.EXE` in disk1. At present the words are `"My`, `Setup.exe"` and `/q`, so `name` is `"My`, no entry equals it, and the user gets `kMsgInstallerMissing` for a file that is there. With quotes understood, the words are `My Setup.exe` and `/q`. The first one matches without regard to case, and `/q` is left as the only argument.

The runner has the same fault. A runner of `"/opt/my tools/run" --quiet` gives `"/opt/my` as `program` today, which is no sensible path. Under the new splitting, `program` is `/opt/my tools/run`, and `runner` holds `--quiet` followed by the installer's path. Fixing this inside `Words` serves both texts at once, whereas a special case in the lookup would leave the runner broken.

Quotes alone do not help a package that is already built with the bare text `My Setup.exe /q`, because the person running it cannot change the stored name. So I also let the lookup grow the name word by word. It tries `My`, then `My Setup.exe`, and stops at the first one that is a file in disk1. The words used for the name leave `arguments` as they are taken, which is why the separate erase of the first argument has to go.

The order of that search matters. Trying the shortest name first means that whenever the first word is a file today, the same file is still chosen and the same words follow it as arguments, as long as the text has no paired quotes. Trying the longest name first would read better for some names, but it could pick another file in a set that works now. The price is that a set holding both `My` and `My Setup.exe` starts `My` for the bare text, and there the quotes settle the matter.

I move the directory search into a helper, `FindFile`, because it now runs once per candidate name. It keeps the present checks: `IsPlainFileName` first, then `EqualNoCase`, then the attributes, with directories passed over. A longer candidate is thus still only ever a plain name looked up in disk1, and the promise in the comment above `StartInstaller` holds. The listing is repeated for each candidate, which I accept. Once a word with a slash such as `/q` has joined the name, it is no longer plain, and `FindFile` returns before it lists anything.

The quoting rules should stay small. A pair of quotes is dropped and what stands between them goes into the current word, so `/D="C:\My Dir"` becomes the single argument `/D=C:\My Dir`. A backslash is never an escape, since both texts can hold Windows paths and a path ending in a backslash before the closing quote must not swallow that quote. A quote without a partner stays an ordinary character, so `5"` is still passed on as it is. The alternative, letting an open quote run to the end of the text, would change texts that split cleanly today. The set of blanks is spelled out as the six characters that `>>` skips in the classic locale.

Quotes also make an empty word possible, which `>>` can never produce. An installer text of `""` gives an empty name, which `IsPlainFileName` refuses, so it ends in the missing message. For the runner I treat an empty first word as no runner, just as a runner text of blanks already yields no words. Otherwise `program` would be an empty string handed on to the host. The POSIX front end marks its runs as needing a runner, so nothing should be started there in that case.

Two limits remain. The bare form joins words with one space, so a file name with two blanks in a row needs quotes. A quoted name that is not found is also extended with the words behind it, which could only matter if disk1 really held a file of that joined name. What I still have to check is the Win32 host: it receives an argument with a blank in it as one element of the vector, and it probably has to quote it again when it builds the command line.

Tests should pin the quoted name, the bare name with a blank, and the arguments that follow in both cases. They should also cover a set where the first word alone is a file, to fix the shortest-first order, and one where the first word is a directory. For the runner, a quoted path with a blank should arrive as `program`, with its own options ahead of the installer's path. An unpaired quote in an argument and a runner of `""` complete the list.

@@ -1,6 +1,6 @@
 #include "app/autostart.h"
 
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -13,41 +13,68 @@
   return state.DestinationDir + "disk" + std::to_string(disk) + kPathSeparator;
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a command line, parted by blanks. A pair of double quotes is dropped and keeps
+// the blanks inside it in the word; a quote without a partner is an ordinary character, and
+// so is a backslash.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream split(text);
-  for (std::string word; split >> word;) words.push_back(word);
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string word;
+    while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+      const size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+      if (closing == std::string::npos) {
+        word += text[at++];
+      } else {
+        word.append(text, at + 1, closing - at - 1);
+        at = closing + 1;
+      }
+    }
+    words.push_back(word);
+    at = text.find_first_not_of(kBlanks, at);
+  }
   return words;
+}
+
+// The path of the file `name` directly inside `directory`, found without regard to case; ""
+// when there is none.
+std::string FindFile(Host& host, const std::string& directory, const std::string& name) {
+  if (!IsPlainFileName(name)) return {};
+  for (const std::string& entry : host.ListDirectory(directory)) {
+    if (!EqualNoCase(entry, name)) continue;
+    const std::optional<uint32_t> attributes = host.Attributes(directory + entry);
+    if (attributes && !(*attributes & kAttrDirectory)) return directory + entry;
+  }
+  return {};
 }
 
 // Starts the installer and waits for its end; false (after saying why) when it was not
 // started. Only the file of the set is started, never a program of the host: the name is
-// looked up in disk1 alone, as a FAT disk would, without regard to case.
+// looked up in disk1 alone, as a FAT disk would, without regard to case. A name with blanks
+// may lack its quotes: the fewest leading words that name a file are the installer.
 bool StartInstaller(RunState& state, Host& host, Ui& ui) {
   const std::string run_directory = DiskDirectoryPath(state, 1);
   std::vector<std::string> arguments = Words(state.InstallerName);
-  const std::string name = arguments.empty() ? "" : arguments.front();
+  std::string name;
   std::string installer;
-  if (IsPlainFileName(name)) {
-    for (const std::string& entry : host.ListDirectory(run_directory)) {
-      if (!EqualNoCase(entry, name)) continue;
-      const std::optional<uint32_t> attributes = host.Attributes(run_directory + entry);
-      if (attributes && !(*attributes & kAttrDirectory)) {
-        installer = run_directory + entry;
-        break;
-      }
-    }
+  while (installer.empty() && !arguments.empty()) {
+    if (!name.empty()) name += ' ';
+    name += arguments.front();
+    arguments.erase(arguments.begin());
+    installer = FindFile(host, run_directory, name);
   }
   if (installer.empty()) {
     ShowStop(ui, FormatMessageId(kMsgInstallerMissing, state.InstallerName.c_str(),
                                  run_directory.c_str()));
     return false;
   }
-  arguments.erase(arguments.begin());
 
   std::string program = installer;
   std::vector<std::string> runner = Words(state.InstallerRunner);
-  if (!runner.empty()) {
+  // An empty pair of quotes names no runner.
+  if (!runner.empty() && !runner.front().empty()) {
     program = runner.front();
     runner.erase(runner.begin());
     runner.push_back(installer);
